BM_BareFrame is the baseline for the movie frame ratio, but nothing looks at whether its GL calls succeed. If the driver refuses the 512 x 512 texture, rejects an upload or raises an error while drawing, the loop still runs and is still timed, and "movie frame ours / bare GL" is printed against a frame that never arrived. In those cases the benchmark should be reported as failed with a readable reason, and a line saying why should replace the ratio. A baseline failure should not change the exit status, and the timed work must stay as it is.

BM_BareFrame creates a texture, sets up fixed-function state, and then times an upload, a quad and a present. GL reports failure only through glGetError, and the Gl table has no member for that function. Whatever goes wrong between GenTextures and DeleteTextures is therefore silent. The loop runs its iterations, the library records a CPU time, and main divides by that time.

That matters because a failing baseline is usually a fast one. A call that GL rejects does little work, so the bare figure shrinks and the ratio grows. The reader would then blame the movie path for a problem that lies in the measurement. The only condition in front of PrintRatio is that both times are above zero, and a loop of rejected calls satisfies it.

Take a driver that answers TexImage2D with GL_OUT_OF_MEMORY. Today level 0 of the texture has no usable storage, so the TexSubImage2D calls are rejected and the quad is drawn without the picture. If the loop then costs 50 microseconds and the movie path 600, figures I assume only for the arithmetic, main prints a ratio of 12. With the check in place, the function stops before the loop with "the bare GL texture could not be set up (GL_OUT_OF_MEMORY)", and main prints that reason in place of a ratio.

The first thing needed is a way to read errors that does not mix up their owners. GL error flags are sticky: they stay set until somebody reads them. BM_MovieFrame normally runs earlier in the same context, so a flag left by the scene could still be pending when BM_BareFrame starts. I clear the pending flags before GenTextures. With a leftover GL_INVALID_OPERATION and a healthy bare path, the first read discards the leftover, the later reads find nothing, and the ratio is printed as it is today.

A single glGetError call is not enough to clear the state, because an implementation may hold several flags and each call returns and resets one of them. TakeGlError therefore loops until GL_NO_ERROR and keeps the first error it saw. I bound the loop at 16 calls, since a context in a bad way may answer every call with an error, and a benchmark that hangs is worse than one that reports a failure.

The obvious alternative is to call glGetError after the upload in every iteration. I reject it because the loop is the thing being measured. An extra call per frame adds cost to the baseline, and on a threaded driver it can force a synchronisation. Stickiness makes it unnecessary: one read after the loop still sees an error raised in any iteration. The body of the loop stays exactly as it is.

The setup deserves its own read before the loop. If the texture cannot be made, there is no point in timing anything, and the reason is clearer when it names the setup rather than the frames. I also test name against 0 there. If GenTextures leaves it at 0, BindTexture selects the default texture object, the following calls can succeed on it, and no error flag need be raised by them. Deleting name 0 is silently ignored by GL, so the early return can use the same DeleteTextures call in both cases.

The absence of errors does not quite prove that the picture arrived, so after the loop I read level 0 back with glGetTexImage and compare it with g_frame. The read uses the same GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV pair as the upload, which makes a plain memcmp possible. Only the picture rows are compared, 384 of the 512, since those are the rows the quad samples. The texture is still bound at that point because nothing in the loop binds another one.

The readback costs about a megabyte of transfer each time the library calls the function, and the library may call it several times while it settles on an iteration count. That happens after the range-for loop has ended, when the timer is already stopped, so it lengthens the run a little but not the reported time. If glGetTexImage itself fails, the vector keeps its zeros, the comparison fails for any picture that is not all zero, and the message carries the error from that read.

For reporting, State::SkipWithError is the library's own means and may be called before the loop or after it. Before the loop the function has to return by itself, which it does. I do not rely on that call alone to suppress the ratio, though. What RatioReporter stores in cpu for a run that ended in an error still has to be checked, and a failure after the loop may well leave a positive time there. So the reason is also kept in g_bareFailure, and main looks at it before it looks at the two times.

The exit status needs a decision. A driver that cannot run the bare calls says nothing against the movie system, and the ratio is merely unavailable. That is closer to a machine that cannot make the comparison than to a defect in the program, so main prints the line and leaves status alone. Returning an error here would make the benchmark fail on drivers where the code under measurement works.

A filter that leaves BM_BareFrame out keeps its present meaning. The function is never called, g_bareFailure stays empty, bare is not above zero, and nothing is printed in place of the ratio. If the filter leaves out BM_MovieFrame and the bare side fails, the reason is still printed, which I think is right because the person asked for that benchmark.

GetAll has to fetch the two extra functions, glGetError and glGetTexImage. Both belong to the oldest part of the GL interface, so a context that offers glBegin and glViewport should offer them too. The Get calls join the existing chain, so a missing one is handled like any other missing name. I give errors their GL names in the message because GL_OUT_OF_MEMORY is easier to act on than a hexadecimal code; an unlisted code gets a general text.

What should be pinned down is mostly behaviour under a forced fault. Asking for an absurd texture side should give the setup message and no ratio; passing a wrong format to TexSubImage2D should give the message about the error during the frames; skipping the upload should give the one about the texture. An error raised on purpose just before BM_BareFrame should change nothing. On a working driver the output should keep its present form, with both benchmarks and then the ratio.

@@ -57,6 +57,8 @@
     decltype(&::glOrtho) Ortho;
     decltype(&::glViewport) Viewport;
     decltype(&::glFinish) Finish;
+    decltype(&::glGetError) GetError;
+    decltype(&::glGetTexImage) GetTexImage;
     void (*UseProgram)(GLuint) = nullptr;
 };
 
@@ -68,6 +70,62 @@
 TextureHandle g_texture = nullptr;
 MaterialHandle g_material = -1;
 SDL_Window* g_window = nullptr;
+// Why the bare side's figure cannot be used, set by FailBare; empty while nothing has gone wrong.
+char g_bareFailure[96] = {};
+
+// glGetError returns and clears one flag a call, and several can be set. The bound keeps a context
+// that answers every call with an error from holding the program here.
+constexpr int kMaxGlErrors = 16;
+
+// Clears the recorded GL errors and returns the first of them, GL_NO_ERROR when there was none.
+GLenum TakeGlError()
+{
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxGlErrors; ++i)
+    {
+        const GLenum error = g_gl.GetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (first == GL_NO_ERROR)
+            first = error;
+    }
+    return first;
+}
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return "no GL error";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another GL error";
+    }
+}
+
+// Reports the bare benchmark as failed and keeps the reason, so that main prints no ratio.
+void FailBare(benchmark::State& st, const char* what, GLenum error)
+{
+    std::snprintf(g_bareFailure, sizeof(g_bareFailure), "%s (%s)", what, GlErrorName(error));
+    st.SkipWithError(g_bareFailure);
+}
+
+// Whether level 0 of the bound texture has the picture rows of the work buffer. Rows are kSide
+// pixels in both, without gaps, so one comparison covers them. A failed read leaves held zeroed.
+bool BareTextureHoldsFrame()
+{
+    std::vector<std::uint32_t> held(std::size_t(kSide) * kSide);
+    g_gl.GetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, held.data());
+    return std::memcmp(held.data(), g_frame.data(), std::size_t(kHeight) * kSide * 4) == 0;
+}
 
 void BM_MovieFrame(benchmark::State& st)
 {
@@ -81,6 +139,8 @@
 
 void BM_BareFrame(benchmark::State& st)
 {
+    // Errors left in the context by earlier work are not this benchmark's; they are dropped here.
+    TakeGlError();
     GLuint name = 0;
     g_gl.GenTextures(1, &name);
     g_gl.BindTexture(GL_TEXTURE_2D, name);
@@ -107,6 +167,15 @@
     g_gl.Ortho(0, kWidth, kHeight, 0, -1, 1);
     g_gl.MatrixMode(GL_MODELVIEW);
     g_gl.LoadIdentity();
+    // Without a texture of its own the loop would time rejected calls. Name 0 needs its own test:
+    // it is the default texture, on which the calls above can succeed.
+    const GLenum setupError = TakeGlError();
+    if (name == 0 || setupError != GL_NO_ERROR)
+    {
+        FailBare(st, "the bare GL texture could not be set up", setupError);
+        g_gl.DeleteTextures(1, &name);
+        return;
+    }
     // 384 / 512 = 0.75: the quad samples only the rows that hold the picture.
     const float v = static_cast<float>(kHeight) / kSide;
     for (auto _ : st)
@@ -128,6 +197,13 @@
         SDL_GL_SwapWindow(g_window);
         g_gl.Finish();
     }
+    // An error flag stays set until it is read, so one look after the loop covers every iteration
+    // and adds nothing to the time.
+    const GLenum frameError = TakeGlError();
+    if (frameError != GL_NO_ERROR)
+        FailBare(st, "the bare GL frames raised an error", frameError);
+    else if (!BareTextureHoldsFrame())
+        FailBare(st, "the bare GL frame did not reach the texture", TakeGlError());
     g_gl.DeleteTextures(1, &name);
 }
 
@@ -151,6 +227,7 @@
            Get(g_gl.Vertex2f, "glVertex2f") && Get(g_gl.MatrixMode, "glMatrixMode") &&
            Get(g_gl.LoadIdentity, "glLoadIdentity") && Get(g_gl.Ortho, "glOrtho") &&
            Get(g_gl.Viewport, "glViewport") && Get(g_gl.Finish, "glFinish") &&
+           Get(g_gl.GetError, "glGetError") && Get(g_gl.GetTexImage, "glGetTexImage") &&
            Get(g_gl.UseProgram, "glUseProgram");
 }
 
@@ -244,7 +321,11 @@
         // ratio is printed.
         const double ours = reporter.cpu["BM_MovieFrame"];
         const double bare = reporter.cpu["BM_BareFrame"];
-        if (ours > 0 && bare > 0)
+        // A failed bare side may still have left a time behind, so the reason is looked at first.
+        // It says nothing against the movie system, and the status stays as it is.
+        if (g_bareFailure[0] != '\0')
+            std::printf("bench_movieframe: no ratio, %s\n", g_bareFailure);
+        else if (ours > 0 && bare > 0)
             kvtbench::PrintRatio("movie frame ours / bare GL", ours / bare, 2.0);
     }
     // Teardown runs backwards: the material before the texture it uses, then the scene, the
